Exporting to a path that is a symbolic link does the wrong thing when the file the link names does not exist yet. The link itself is taken as the file to write, so it is replaced by a regular file and nothing appears where it pointed. Someone who points a link at another folder before the first export loses the link.

Such a write should create the file the link names, through a chain of links too, and leave the links in place. If that file cannot be created, for example because its folder is missing, the write should fail. Links to existing files should work as they do now.

`ReplacedFile` decides which file a write to `path` really concerns. When `path` is a symbolic link, it passes the link to `fs::weakly_canonical` and takes the answer as the target. The documented contract of `WriteWholeFile` is that a symbolic link is followed and the file it names is replaced, so this function has to return the name at the far end of the link.

That holds only while the far end exists. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A link whose file is missing does not exist in that sense, because the existence check follows the link. The last component therefore falls into the unresolved rest, and the link's own name comes back with `ec` clear, so the `if (ec)` check has nothing to catch. `WriteWholeFile` promises to write a temporary file beside the target and rename it over the name, and a rename over a link replaces the link.

Take `/exports/out.csv` as a link to `data/list.csv`, where the folder `/exports/data` exists but is empty. With the present lines the target is `/exports/out.csv`, so the link becomes a regular file and `/exports/data/list.csv` is never made. With the new lines `fs::status` answers `not_found`, `EndOfLinks` reads the link, joins `/exports` with `data/list.csv` and returns `/exports/data/list.csv`. The export lands there, and the link stays and works from then on.

I keep `fs::weakly_canonical` for each link that leads to something, and walk by hand only when the type is `not_found`. Walking by hand in every case would be shorter, but some links under `/proc` lead to an open file although their text is not a usable path. For those, reading the text could produce a name that nobody meant, while resolving them as today keeps today's results. Using `fs::canonical` instead would not help, since it fails on a missing file, and then a first export through a link would be refused rather than created.

The walk takes one link at a time. A relative link counts from the folder that holds it, so I join the text to `name.parent_path()`, and the path library lets an absolute text replace the whole path. I do not normalise the joined path: if a folder on the way is itself a link, collapsing `..` in the text could lead to a different place than the system would reach. If `a.csv` links to `b.csv` and `b.csv` links to a missing `c.csv`, the first step gives `b.csv`, which is still a link, and the second gives `c.csv`, which is returned.

Two error details matter. `fs::symlink_status` may set its error code for a missing name, and a missing name is exactly the expected end of the walk, so I clear `ec` there; otherwise the caller would report a failure. Links that lead in a circle do not count as `not_found`, so they still go to `fs::weakly_canonical` and fail there. The limit of 40 in `kMaxLinks` therefore only matters if the links change during the walk, and it yields the usual error for too many levels through the existing `Failed` call.

One outcome changes from success to failure. If the link names a file in a folder that does not exist, today's write succeeds by destroying the link. Afterwards the target lies in the missing folder, so creating the temporary file beside it should fail, and the message should still name `path` as the caller gave it. I think that is right, because a write to a plain path in a missing folder is already expected to fail, and the tests of the tools check that case.

A test should make a relative link to a missing file in another folder, write through it, and check that the file has the text and that the link is still a link. A second case should use a chain of two links, and a third a link into a missing folder, where the write returns false and the link survives. A link to an existing file is worth a check as well, since that branch must go on replacing the file behind the link.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vorsandt::exchange {
 namespace {
@@ -18,18 +19,44 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryAttempts = 100;
+// Symbolic links followed from one to the next before giving up (Linux
+// follows no more either).
+constexpr int kMaxLinks = 40;
 
 std::string Failed(const char* what, const std::string& path, int errnum) {
   return std::string("cannot ") + what + " " + path + ": " + ErrnoText(errnum);
 }
 
-// The file a write to `path` replaces: the path itself, or the file a
-// symbolic link names. Empty (with `*error`) when it cannot be replaced.
+// The name at the end of a chain of symbolic links that leads to no file yet,
+// starting with the link `name`. `*ec` tells when it cannot be followed.
+fs::path EndOfLinks(fs::path name, std::error_code* ec) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(name, *ec);
+    if (*ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    name = name.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(name, *ec))) {
+      // A missing file may be reported as an error; here it is the answer.
+      ec->clear();
+      return name;
+    }
+  }
+  *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The file a write to `path` replaces or creates: the path itself, or the
+// file a symbolic link names, whether or not that file exists yet. Empty
+// (with `*error`) when it cannot be replaced.
 std::string ReplacedFile(const std::string& path, std::string* error) {
   std::error_code ec;
   fs::path target = path;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
+    // weakly_canonical leaves a link to a missing file as it stands, and the
+    // write would then replace the link: such a link is followed by hand.
+    const bool dangling = fs::status(target, ec).type() == fs::file_type::not_found;
+    target = dangling ? EndOfLinks(target, &ec) : fs::weakly_canonical(target, ec);
     if (ec) {
       *error = Failed("write", path, ec.value());
       return "";
